When a before/after comparison is refused because the two inputs are not the same map window, the tool only says so. The user cannot tell whether a georeference is missing on one side, the placement is off, or the coordinate system differs. After the refusal, standard error should also say which of these differs and give each input's values.

Comparing two exact-day GeoTIFFs of different days also passes silently. Outside `--criterio bre`, print a notice when their days differ, or when just one of them states its day. That run should still go ahead, and the refusal's exit code stays the same.

`comparaventanas` stops a run when two inputs do not share a place on the map, and it hands the refusal to `rehusaventana`. That function receives two file names and nothing else, so the most it can print is that they "no son la misma ventana del mapa (mundo y sistema)". The parenthesis names the two things that could be wrong, but not which one is wrong. The caller holds both `Georreferencia` values at that moment and drops them.

Three different mistakes end in that one sentence. One input may have no georeference at all, for instance because its companion files were not copied. The transforms may differ, because the scene was exported with another corner or pixel size. Or the coordinate systems may differ. Each has its own remedy, and today the user has to open the companion files or run a GDAL program to find out which applies.

The same function has a second gap. With `--minutos` and `--antes`, both inputs are exact-day GeoTIFFs, and `comparaventanas` only looks at where they lie. A field carries `mes` and `dia`, so the program knows whether one file is from March and the other from June, yet nothing in this comparison uses that. The difference in sunlight would then come mostly from the season, and the user would read it as the effect of the building.

For the refusal, I pass both georeferences into `rehusaventana` and let a new `explicaventana` describe the difference. The existing sentence stays first and word for word, because a script may look for it, and the return value is still `SALIDA_USO`. The explanation goes to standard error on its own lines, each starting with `PROGRAMA` like the messages around it.

The delicate part is deciding which half differs. I could compare the six transform terms with `!=` and the two `prj` texts with `strcmp`, but `mismageorreferencia` probably allows some tolerance in the transform and accepts two spellings of one system. A second, stricter rule could then blame a part that the real check accepts. So I ask `mismageorreferencia` itself, with one half neutralised each time.

Concretely, `mixta` starts as a copy of the second georeference and takes the first one's transform. Compared with the second, it can only fail because of the transform. Then `mixta` becomes a copy of the first with the second's transform, so only the system is left to differ. The two tests are independent, and if both halves differ, both are explained. Each `Georreferencia` holds a 16384-byte `prj`, so one reused local copy is acceptable on the stack, and this path only runs once, just before the program gives up.

The case where only one side has a georeference must come first. With `tiene` false there is no map, so printing its transform or system would be noise. In that case one line says which file has none and which one does, and the function returns. Both sides without a georeference count as the same window, so that pair never reaches the refusal.

For the transform I print all six numbers: the corner, the step of one column and the step of one row. A width and height would be shorter, but a window that differs only in rotation or shear could then show two identical lines. GDAL's order makes the column step `t[1], t[4]` and the row step `t[2], t[5]`, so the indices must not be read straight across. I use `%.15g` because the coordinates may be metres in the millions or small fractions of a degree, and a fixed number of decimals suits only one of those.

For the system I print the name that its WKT opens with, which is the first text in quotes. The full text is far too long for a terminal. Building an `OGRSpatialReference` just to get a name would bring GDAL's own headers into a function that only writes a message. If the map names no system, the line says so, and if the text has no quoted name, it says that too. Two different definitions can share a name. The heading still states that the systems do not match, so the message stays correct even though the names look alike.

Take a scene `antes.olu` with its corner at (440000, 4474000) and `despues.olu` at (440010, 4474000), both with half-metre pixels and the same system. Today the output is the single sentence that they are not the same window. With the new lines, that sentence is followed by a heading saying that they do not agree in the "mundo", and then one line per file: esquina (440000, 4474000) and esquina (440010, 4474000), with equal steps of (0.5, 0) and (0, -0.5). The ten-metre shift is plain, and nothing is said about the system because it matches.

For the days I add `avisadias` and call it from `preparadatos` once `comparaventanas` has accepted the windows. It is a notice and not a refusal. Comparing two dates is unusual, but someone may do it on purpose, and such runs work today. It sits next to `avisapixeles`, which is also a remark made once about data that is otherwise usable. It acts only when both `opciones.antes` and `opciones.minutos` are set, since only then are both fields exact days.

Unknown dates need care, because `mes` is 0 when a file does not give its day. The comment on the amenity rule says that the scene maker's own GeoTIFFs name none, so a notice whenever a date is missing would appear on ordinary runs. I therefore stay silent when both are undated and speak when just one has a date, because then the user has a known day to check the other file against. Under `CRITERIO_BRE` the function returns at once, since that rule already deals with each file's date separately and repeating it would only add noise.

With `antes.tif` dated 21/3 and `despues.tif` dated 21/6 on the same window, the present lines go on without a word. The new ones print "se comparan días distintos: antes.tif es del 21/3 y despues.tif, del 21/6" and then continue. If `despues.tif` had no date, the line would give 21/3 for the first file and say that the second does not state its date, so it may be another day.

The second call in `comparaventanas` needs attention. It compares `georrefescena` with `despues.geo`, but names `opciones.minutos` first and `opciones.escena` second. The georeferences have to follow the names, so `despues.geo` goes with the GeoTIFF and `georrefescena` with the scene. Copying the order of the condition would print each file's values under the other's name.

Tests should pin down that the old sentence and exit code 2 survive in every refused case. They should cover a missing georeference on either side, a transform-only difference, a system-only difference and both together, checking that each value appears beside the right file, including for `--minutos` with a scene. For the days, they should cover equal, different, one undated, both undated, and the `bre` criterion, where the new notice must not appear.

@@ -81,6 +81,34 @@
     return SALIDA_FALLO;
 }
 
+// Where a map puts the model: the corner of its top-left pixel and the steps, in map units, of
+// one column and of one row.
+static void escribelugar(const char* archivo, const Georreferencia& g)
+{
+    const double* t = g.transformada;
+    std::fprintf(stderr,
+                 "%s: %s: esquina (%.15g, %.15g), paso de columna (%.15g, %.15g), paso de fila "
+                 "(%.15g, %.15g)\n",
+                 PROGRAMA, archivo, t[0], t[3], t[1], t[4], t[2], t[5]);
+}
+
+// The CRS of a map by the name its WKT opens with: the first text in quotes.
+static void escribesistema(const char* archivo, const Georreferencia& g)
+{
+    if (!tienesistema(g)) {
+        std::fprintf(stderr, "%s: %s: no nombra ningún sistema\n", PROGRAMA, archivo);
+        return;
+    }
+    const char* desde = std::strchr(g.prj, '"');
+    const char* hasta = desde ? std::strchr(desde + 1, '"') : nullptr;
+    if (!hasta) {
+        std::fprintf(stderr, "%s: %s: sistema sin nombre\n", PROGRAMA, archivo);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: sistema %.*s\n", PROGRAMA, archivo,
+                 static_cast<int>(hasta - desde - 1), desde + 1);
+}
+
 // The exact day of the amenity rule: a GeoTIFF that names another date is refused; one that
 // names none (the scene maker's does not) is taken as the day asked for, and that is said.
 static int compruebadiaminutos(const char* archivo, const Campo& c)
@@ -119,10 +147,38 @@
     return r == SALIDA_BIEN ? preparaescena(opciones.antes, g, c) : r;
 }
 
-static int rehusaventana(const char* a, const char* b)
+// What keeps two maps from being the same window. Each half is tried with the other one
+// shared, so that mismageorreferencia judges it here as it judged the whole.
+static void explicaventana(const char* a, const Georreferencia& ga, const char* b,
+                           const Georreferencia& gb)
+{
+    if (ga.tiene != gb.tiene) {
+        std::fprintf(stderr, "%s: %s no tiene georreferencia y %s sí\n", PROGRAMA,
+                     ga.tiene ? b : a, ga.tiene ? a : b);
+        return;
+    }
+    Georreferencia mixta = gb;
+    std::memcpy(mixta.transformada, ga.transformada, sizeof mixta.transformada);
+    if (!mismageorreferencia(mixta, gb)) {
+        std::fprintf(stderr, "%s: no coinciden en el mundo:\n", PROGRAMA);
+        escribelugar(a, ga);
+        escribelugar(b, gb);
+    }
+    mixta = ga;
+    std::memcpy(mixta.transformada, gb.transformada, sizeof mixta.transformada);
+    if (!mismageorreferencia(mixta, gb)) {
+        std::fprintf(stderr, "%s: no coinciden en el sistema:\n", PROGRAMA);
+        escribesistema(a, ga);
+        escribesistema(b, gb);
+    }
+}
+
+static int rehusaventana(const char* a, const Georreferencia& ga, const char* b,
+                         const Georreferencia& gb)
 {
     std::fprintf(stderr, "%s: %s y %s no son la misma ventana del mapa (mundo y sistema)\n",
                  PROGRAMA, a, b);
+    explicaventana(a, ga, b, gb);
     return SALIDA_USO;
 }
 
@@ -132,10 +188,31 @@
     const Campo& despues = campos[CAMPO_DESPUES];
     const char* nombre = opciones.minutos ? opciones.minutos : opciones.escena;
     if (opciones.antes && !mismageorreferencia(campos[CAMPO_ANTES].geo, despues.geo))
-        return rehusaventana(opciones.antes, nombre);
+        return rehusaventana(opciones.antes, campos[CAMPO_ANTES].geo, nombre, despues.geo);
     if (opciones.minutos && opciones.escena && !mismageorreferencia(georrefescena, despues.geo))
-        return rehusaventana(opciones.minutos, opciones.escena);
+        return rehusaventana(opciones.minutos, despues.geo, opciones.escena, georrefescena);
     return SALIDA_BIEN;
+}
+
+// Said once: the two exact days compared are not the same, or only one of them is known. The
+// amenity rule looks at the date of each file on its own.
+static void avisadias()
+{
+    if (!opciones.antes || !opciones.minutos || opciones.criterio == CRITERIO_BRE) return;
+    const Campo& antes = campos[CAMPO_ANTES];
+    const Campo& despues = campos[CAMPO_DESPUES];
+    if (antes.mes == despues.mes && (antes.mes == 0 || antes.dia == despues.dia)) return;
+    if (antes.mes != 0 && despues.mes != 0) {
+        std::fprintf(stderr, "%s: se comparan días distintos: %s es del %d/%d y %s, del %d/%d\n",
+                     PROGRAMA, opciones.antes, antes.dia, antes.mes, opciones.minutos,
+                     despues.dia, despues.mes);
+        return;
+    }
+    const bool fechaantes = antes.mes != 0;
+    const Campo& fechado = fechaantes ? antes : despues;
+    std::fprintf(stderr, "%s: %s es del %d/%d y %s no dice su fecha: puede ser otro día\n",
+                 PROGRAMA, fechaantes ? opciones.antes : opciones.minutos, fechado.dia,
+                 fechado.mes, fechaantes ? opciones.minutos : opciones.antes);
 }
 
 // Said once: the outputs that lie on a map have none to lie on.
@@ -164,6 +241,7 @@
                           opciones.minutos ? nullptr : &campos[CAMPO_DESPUES]);
     if (r == SALIDA_BIEN) r = comparaventanas();
     if (r != SALIDA_BIEN) return r;
+    avisadias();
     avisapixeles();
     if (!opciones.zonas) return SALIDA_BIEN;
     return leezonas(opciones.zonas, opciones.propiedadzona, opciones.conpropiedad,
